A canvas that overrides sorting ignores the rect masks around it. If one sits inside a scrolling list, for example a badge raised above its row, its graphics come out of CollectDrawList unclipped, although canvas groups and raycasters above it do apply. It therefore stays drawn, and probably tappable, after its row has scrolled out of the viewport. Enabled RectMask2D components between such a canvas and its root canvas, including one on the root itself, should clip it just as they clip ordinary content. Popups that must escape a mask then have to live outside it. Masks above a root canvas should keep having no effect.

CollectDrawList walks each sorting unit separately, and every walk starts from a WalkState. For a nested unit, meaning a canvas with overrideSorting set below another canvas, that state has to stand in for whatever the parents would have handed down. The present code fills in alpha, blocks and interactable from the CanvasGroup functions and looks for an enabled GraphicRaycaster on the way up. It never sets clipped or clip, so they keep their defaults of false and an empty Rect.

Inside a walk the clip works as expected. When Walk finds an enabled RectMask2D on an object, it takes the worldRect of that object's RectTransform, intersects it with any clip already in force and passes the result down to the children by value. When Walk reaches a canvas that overrides sorting, however, it cuts the list back to firstItem and returns, because that canvas is drawn as a unit of its own. The clip gathered up to that point is lost there, and nothing picks it up again.

This contradicts what the types promise. RectMask2D says it clips the graphics below it, both for drawing and for pointer raycasts, and DrawItem describes clipped as a RectMask2D above the graphic limiting it. Neither makes an exception for overriding canvases. The comment in CollectDrawList says that groups and raycasters above a nested unit still apply to it, and masks are simply absent from that sentence. I read this as a gap rather than a decision.

Take a root canvas with a viewport whose mask covers x from 100 to 500 and y from 100 to 400 in world space. A row inside it holds a canvas with overrideSorting, and that canvas holds an image. Under the present lines the image's DrawItem has clipped false and a default clipRect, so it counts as visible even when the row sits at y 900. With the new lines clipped is true and clipRect is the viewport rectangle, which is what the image would get if the canvas did not override sorting.

That comparison is the rule I want: overriding the sorting should change when a canvas is drawn, not which masks limit it. A second example checks nesting. If a further mask between the viewport and the canvas covers x from 300 to 700 and the same y range, the unit should start with a clip from 300 to 500 in x. Today it starts with no clip at all.

The rule also settles how far up to look. An ordinary nested canvas is clipped only by masks the walk has passed, and that walk begins at the root canvas's own object. So the search should include the root's object and stop there. A mask on some object above the root canvas has no effect on the root today, and it should have none on units nested in that root either. For a unit that is its own root the clip stays unset, exactly as now.

The groups behave differently, because the existing code applies CanvasGroup and GraphicRaycaster from every parent, even above a root canvas. I leave that alone. It is a separate question, and changing it would alter alpha and input for scenes that have nothing to do with masks. The difference between the two ranges does deserve a comment, since it would otherwise look like a mistake.

One alternative is to let Walk remember the state at the moment it meets an overriding canvas and use it later for that unit. That fails on ordering: units are sorted by layer and sortingOrder, so a nested unit with a low order can be walked before the unit that contains it. Working the clip out from the parents, as the code already does for alpha and the raycaster, does not depend on the order of the walks.

I move the seeding out of CollectDrawList into a helper, InheritedState, which takes the unit and its root and returns the WalkState to start with. CollectDrawList already asks for rootCanvas to find the render mode, so it can do that first and pass the root on. The masks are gathered by a small recursive function, ClipToMasks, which goes to the parent first and applies each object's mask on the way back. The rectangles are then intersected from the top down, in the same sequence as in Walk. That matters if Rect represents an empty intersection in a way that depends on the order, which I would rather not rely on either way.

The step that narrows the clip by one mask should exist only once. I turn it into a member of WalkState, ClipTo, which takes the transform of the masked object, and call it from both Walk and ClipToMasks. It keeps the present behaviour for an object whose transform is not a RectTransform: RectTransform::Of gives null there and the mask changes nothing. Masks that are switched off are skipped in both paths, because the search goes through HasEnabled, as the raycaster search already does.

The mask rectangles have to be current when they are read. They are world-space values that depend on the size and scale of the root canvas, and UpdateRootLayout sets those. CollectDrawList calls it for each unit in its first loop and starts walking only in the second, so every root is laid out before any nested unit asks for a worldRect. This used to be merely tidy and now becomes a requirement, so I note it beside the call, where someone might otherwise be tempted to merge the two loops.

The visible consequence is for content that relied on the gap. A dropdown or tooltip placed inside a masked list with overrideSorting, in order to stick out of the list, will now be cut at the viewport. The remedy is to parent it outside the mask, for instance directly under the root canvas. I accept this because the opposite case, a raised element that floats over the screen after its row has scrolled away, has no remedy today short of hiding it by hand. Both the frame renderer and the event system take their items from CollectDrawList, so drawing and tapping should follow the same clip.

The cost is modest. Each nested unit makes one more trip up to its root per call, similar to the raycaster search, while root canvases skip it. The number and order of the DrawItems do not change, since only the clip values of nested units differ. Nothing in the public interface moves, so existing calls compile as before.

A test should build a root canvas, a masked viewport and an overriding canvas with a graphic, and expect clipped to be true with clipRect equal to the viewport's worldRect. Further cases should cover two nested masks giving their common area, a disabled mask giving no clip, a mask on the root's own object counting, and a mask above the root being ignored. It is also worth checking that an overriding canvas beside the viewport stays unclipped, because that is where an escaping popup now belongs.

@@ -3,8 +3,10 @@
  * canvases to the screen. OnEnable and OnDisable keep a shared registry, from which
  * CollectDrawList picks the canvases that are sorting units, lays them out, sorts them and walks
  * the tree of each one. Walk carries group alpha, input switches and clip downward by value, so
- * one branch can't affect its siblings. ForceUpdateCanvases sizes the roots before it runs the
- * layout groups, because those work inside the sizes the roots set.
+ * one branch can't affect its siblings. A canvas that overrides sorting is walked apart from the
+ * tree it sits in, so InheritedState works out what the objects above it hand down.
+ * ForceUpdateCanvases sizes the roots before it runs the layout groups, because those work inside
+ * the sizes the roots set.
  */
 #include "engine/ui/Canvas.h"
 
@@ -45,6 +47,17 @@
     bool raycaster = false;
     bool clipped = false;
     Rect clip;
+
+    // Narrows the clip to the rectangle of an object that holds an enabled mask. The first mask
+    // sets the clip, and each further one leaves the common area. An object with a plain transform
+    // has no rectangle, so its mask changes nothing.
+    void ClipTo(const Transform* masked) {
+        const RectTransform* r = RectTransform::Of(masked);
+        if (!r) return;
+        const Rect wr = r->worldRect();
+        clip = clipped ? clip.Intersect(wr) : wr;
+        clipped = true;
+    }
 };
 
 void Walk(GameObject* go, Canvas* unit, bool screenSpace, WalkState s, std::vector<DrawItem>& out) {
@@ -70,7 +83,8 @@
             // The unit's own canvas is exempt, otherwise an overriding unit would end its own walk
             // at once.
             if (cv != unit && (!cv->enabled() || cv->overrideSorting())) {
-                // Switched off: hides what it holds; overriding: drawn as a unit of its own.
+                // Switched off: hides what it holds; overriding: drawn as a unit of its own, which
+                // gets the state from above through InheritedState.
                 out.resize(firstItem);
                 return;
             }
@@ -95,12 +109,7 @@
     }
     // Done before the items are filled in, so a mask also clips graphics on its own object. Nested
     // masks narrow the clip to their common area.
-    if (mask)
-        if (const RectTransform* r = RectTransform::Of(go->transform())) {
-            const Rect wr = r->worldRect();
-            s.clip = s.clipped ? s.clip.Intersect(wr) : wr;
-            s.clipped = true;
-        }
+    if (mask) s.ClipTo(go->transform());
     for (std::size_t i = firstItem; i < out.size(); ++i) {
         DrawItem& item = out[i];
         item.alpha = s.alpha;
@@ -124,6 +133,33 @@
         for (Canvas* p : t->gameObject()->GetComponents<Canvas>())
             if (!p->enabled()) return true;
     return false;
+}
+
+// Narrows s by the enabled masks from top down to t, both included; top is t or an ancestor of it.
+// Recurses to the parent first, so the rectangles are intersected in the order Walk meets them.
+void ClipToMasks(const Transform* t, const Transform* top, WalkState& s) {
+    if (!t) return;
+    if (t != top) ClipToMasks(t->parent(), top, s);
+    if (HasEnabled(t->gameObject(), static_cast<RectMask2D*>(nullptr))) s.ClipTo(t);
+}
+
+// The state a unit's walk starts with: groups, raycasters and masks above a nested unit still apply
+// to it, although it is sorted on its own.
+WalkState InheritedState(const Canvas* unit, const Canvas* root) {
+    WalkState s;
+    // Starts at the parent because Walk applies the groups, raycasters and masks on the unit's own
+    // object; starting there would count its alpha twice.
+    const Transform* p = unit->transform()->parent();
+    if (!p) return s;
+    s.alpha = CanvasGroup::EffectiveAlpha(p->gameObject());
+    s.blocks = CanvasGroup::EffectiveBlocksRaycasts(p->gameObject());
+    s.interactable = CanvasGroup::EffectiveInteractable(p->gameObject());
+    for (const Transform* t = p; t && !s.raycaster; t = t->parent())
+        s.raycaster = HasEnabled(t->gameObject(), static_cast<GraphicRaycaster*>(nullptr));
+    // Unlike groups and raycasters, masks count only up to the root canvas: the walk of the root
+    // starts at its own object, so a mask above it clips nothing in that tree.
+    if (root && root != unit) ClipToMasks(p, root->transform(), s);
+    return s;
 }
 
 // Counts the transform itself: 1 for a top-level one, 0 for null.
@@ -268,6 +304,8 @@
         // from its unit; listing it as well would draw it twice.
         if (!c->IsAlive() || !c->isActiveAndEnabled() || c->sortingUnit() != c) continue;
         if (c->gameObject()->IsDestroyRequested() || HiddenByParentCanvas(c)) continue;
+        // All roots must have their size before the first walk, because a nested unit reads the
+        // rectangles of masks that lie in another unit's tree.
         c->UpdateRootLayout();
         units.push_back(
             Unit{c, SortingLayerIndex(c->sortingLayerName_), c->sortingOrder_, c->GetInstanceID()});
@@ -279,22 +317,10 @@
     });
     std::vector<DrawItem> out;
     for (const Unit& u : units) {
-        WalkState s;
-        // Groups and raycasters above a nested unit still apply to it.
-        GameObject* go = u.canvas->gameObject();
-        // Starts at the parent because Walk applies the groups and raycasters on the unit's own
-        // object; starting there would count its alpha twice.
-        if (const Transform* p = go->transform()->parent()) {
-            s.alpha = CanvasGroup::EffectiveAlpha(p->gameObject());
-            s.blocks = CanvasGroup::EffectiveBlocksRaycasts(p->gameObject());
-            s.interactable = CanvasGroup::EffectiveInteractable(p->gameObject());
-            for (const Transform* t = p; t && !s.raycaster; t = t->parent())
-                s.raycaster = HasEnabled(t->gameObject(), static_cast<GraphicRaycaster*>(nullptr));
-        }
         // The root's render mode decides for nested units too, whatever mode they hold themselves.
         const Canvas* root = u.canvas->rootCanvas();
         const bool screenSpace = (root ? root : u.canvas)->renderMode_ != RenderMode::WorldSpace;
-        Walk(go, u.canvas, screenSpace, s, out);
+        Walk(u.canvas->gameObject(), u.canvas, screenSpace, InheritedState(u.canvas, root), out);
     }
     return out;
 }
